Opening a path that names a pipe or FIFO succeeds today, but the reader then cannot report a position: `GetPos` returns 0 however much has been read, and the decoders depend on positions and on moving back. Such sources should work like ordinary files, with correct position and size and with moves in both directions. It is acceptable that `Open` waits for the source to end, and that running past the end is then reported with the memory texts. `Open` should return false if reading the source fails or if its length does not fit the 32-bit size. Seekable files must behave as before.

`Open` calls `std::fopen` and returns whether `mFile` is non-null. That is a fair test for a regular file, but it says nothing about whether the stream can seek. On a POSIX system `fopen` also succeeds on a FIFO or on a path such as `/dev/stdin`, and the caller gets true for a reader that can only do part of its work.

The gap shows in `GetPos`. It calls `std::ftell(mFile)` and turns a negative result into 0. On a pipe `ftell` returns -1 every time, so the position stays at 0 no matter how many bytes have been consumed. The moves and the size query probably rest on `fseek` and `ftell` as well, so I expect a skip to throw and the size to come out as 0, although I still have to check those paths.

This matters because of how the decoders use the reader. `GIFDecoder` calls `SetPos` with `GetPos()` minus the unread part of its chunk, which is a move backwards computed from the position. `ImageDecoder` takes a position from `GetPos` too, and `BMPDecoder` skips the extra part of its header. A user who pipes an image into the program therefore probably gets a decoding failure, although every byte has arrived.

One way out is to keep streaming: count the bytes in `mPosition` and let a skip read and discard. That would repair `GetPos` and forward moves, but it cannot go back, and going back is exactly what the GIF decoder needs. It also cannot give a size before the source has ended. A partly working stream would only move the failure to a later call.

The class already has a second mode that does everything, namely memory. `OpenMemory` accepts a block with `takeOwnership`, and `Close` passes such a block to `ByteBuffer::FreeBlock`. So I let `Open` check `ftell` once, straight after `fopen`. If the position is readable, the file goes into `mFile` as it does now. If it is not, `Open` reads the source to its end into a block and hands that block to `OpenMemory` with ownership. No member and no declaration in the header has to change.

The length of a pipe is unknown in advance, so the block starts at 65536 bytes and doubles when it is full. `fread` keeps reading until it has the requested count, unless it meets the end or an error, so a short total means that the loop is finished. Small writes on the other side of the pipe do not end it early. `std::ferror` then separates a real end from a failure, and a failure makes `Open` return false instead of presenting a truncated image as complete.

Sizes and positions in this class are `uint32_t`, so the growth has to stop somewhere. When the capacity is above half of `UINT32_MAX`, the next step goes to `UINT32_MAX` itself, which keeps the doubling from wrapping. If even that block fills up, the helper gives up and `Open` returns false. A source of exactly `UINT32_MAX` bytes is refused as well, because a full block does not tell whether more would follow. I accept that, since it avoids a special probe for one length.

Ownership needs some care, because an allocation can throw in the middle of the loop. If the `FILE*` were already in `mFile` and the reader were being built through its path constructor, the destructor would not run and the handle would leak. I therefore hold the file and the block in `std::unique_ptr` with small deleters, and I release each of them only when the reader takes it over. The block deleter calls `ByteBuffer::FreeBlock`, so the memory is always freed by the counterpart of `AllocateBlock`.

Take a FIFO that delivers 10 bytes and then closes. At present `Open` returns true, and after `ReadShort` has consumed 2 bytes, `GetPos` returns 0 because `ftell` gives -1. With the new `Open`, the first `fread` returns 10, which is less than 65536, so `size` is 10 and `OpenMemory` receives the block with that size. After the same `ReadShort`, `GetPos` should return 2, and `SetPos(0)` should work, since both then operate on memory.

A longer source exercises the growth. With 70000 bytes, the first `fread` fills all 65536 bytes, the block grows to 131072, and the second `fread` returns the remaining 4464. With exactly 65536 bytes the block also grows once, the second `fread` returns 0, and the size stays at 65536. An empty pipe still gets its initial block, so the memory pointer is non-null and the reader counts as open with size 0.

Callers can notice two differences on such sources. `Open` blocks until the writer closes its end, whereas today the bytes can be consumed as they arrive; a decoder wants the whole image anyway. Errors past the end also come from the memory path, so they should carry the memory message instead of the file message. For a seekable file, the only addition is one `ftell` on a freshly opened stream, which does not move it.

A test on a POSIX system should create a FIFO, write to it from a second thread and open it by path. It should pin down the position after a read, the size, a move backwards and the exception past the end. It needs one case below 65536 bytes, one exactly at that size and one above it with the contents compared, because the copying happens only during growth. An empty FIFO should open with size 0, and a regular file should still report `kPastEndOfFile` when a read runs too far.

@@ -1,24 +1,88 @@
 /*
  * Reads bytes and little-endian integers from either a file or a block of memory through one
  * interface. Each open call closes the previous source first, so at most one is active, and a
- * non-null mMemory selects the memory path. Failed reads and moves are reported by throwing
- * FileReaderException.
+ * non-null mMemory selects the memory path. A path that names a source without a position, such as
+ * a pipe, is read to its end by Open and then served from memory. Failed reads and moves are
+ * reported by throwing FileReaderException.
  */
 #include "VYKAPI/buffers/FileReader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "VYKAPI/buffers/LittleEndian.h"
 
 namespace VYKAPI {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct BlockFreer {
+    void operator()(uint8_t* block) const { ByteBuffer::FreeBlock(block); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using BlockHandle = std::unique_ptr<uint8_t[], BlockFreer>;
+
+// The length of a pipe is unknown until it ends, so its block starts at this size and doubles.
+constexpr uint32_t kInitialCapacity = 64 * 1024;
+
+// Reads file to its end and stores the number of bytes in size. Returns null if a read fails or
+// if the source does not end before UINT32_MAX bytes.
+BlockHandle ReadToEnd(std::FILE* file, uint32_t& size) {
+    uint32_t capacity = kInitialCapacity;
+    BlockHandle block(ByteBuffer::AllocateBlock(capacity));
+    size = 0;
+    for (;;) {
+        size += static_cast<uint32_t>(std::fread(block.get() + size, 1, capacity - size, file));
+        // fread returns less than it was asked for only at the end or after an error.
+        if (size < capacity) {
+            break;
+        }
+        if (capacity == UINT32_MAX) {
+            return nullptr;
+        }
+        // The last step goes to UINT32_MAX, since doubling would wrap.
+        uint32_t grownCapacity = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+        BlockHandle grown(ByteBuffer::AllocateBlock(grownCapacity));
+        std::memcpy(grown.get(), block.get(), size);
+        block = std::move(grown);
+        capacity = grownCapacity;
+    }
+    if (std::ferror(file) != 0) {
+        return nullptr;
+    }
+    return block;
+}
+
+} // namespace
 
 bool FileReader::Open(const std::string& path) {
     Close();
     if (path.empty()) {
         return false;
     }
-    mFile = std::fopen(path.c_str(), "rb");
-    return mFile != nullptr;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return false;
+    }
+    if (std::ftell(file.get()) >= 0) {
+        mFile = file.release();
+        return true;
+    }
+    // Without a position the source cannot seek, but the decoders move back as well as forward.
+    // Its bytes are therefore collected first, which waits until the writer closes its end.
+    uint32_t size = 0;
+    BlockHandle block = ReadToEnd(file.get(), size);
+    if (block == nullptr) {
+        return false;
+    }
+    OpenMemory(block.release(), size, true);
+    return true;
 }
 
 void FileReader::OpenMemory(const uint8_t* memory, uint32_t size, bool takeOwnership) {
@@ -41,7 +105,8 @@
 }
 
 void FileReader::Close() {
-    // The block is freed only if ownership was taken in OpenMemory. This has to come before the
+    // The block is freed only if ownership was taken in OpenMemory, which is also how Open hands
+    // over the bytes of a source that cannot seek. This has to come before the
     // fields are reset, since they hold the sole record of the pointer and its owner.
     if (mOwnsMemory) {
         ByteBuffer::FreeBlock(const_cast<uint8_t*>(mMemory));
@@ -64,6 +129,7 @@
     }
     if (mFile != nullptr) {
         long position = std::ftell(mFile);
+        // Open keeps a file in mFile only if ftell works on it, so a pipe does not get here.
         return position < 0 ? 0 : static_cast<uint32_t>(position);
     }
     return 0;
